When the sound server goes away under SDL's PipeWire backend, SDL reports nothing. The player then keeps a dead device, and later clicks stay silent until it is restarted. That makes it a poor reference for the desktop-sound benchmark once a server restart is involved. A device whose audio callback has not run for two seconds should count as gone, so that the next click starts SDL's audio again and opens a new device. An optional third argument, STALL_MS, should set that time, with 0 turning the check off. A player that was merely stopped for a while must not lose its device.

The header comment admits the gap itself: SDL's PipeWire backend reports nothing when the server goes, so there a lost device stays lost. The only place in the main loop that gives up an open device is the branch that handles a removal report for it. If that report does not arrive, device keeps its nonzero value.

That value decides what a click does. A ButtonPress calls OpenDevice only when device is 0, so a dead device blocks the one path that could replace it. The click still counts, and according to the header a "click N HZ" line announces it, but no callback is left to turn it into samples. For a reference in a sound benchmark this is an awkward failure, because the output claims a tone that no recording can contain.

The program does have one sign of life that does not depend on the backend: Fill, the audio callback. The device is probably unpaused as soon as it opens, and SDL then asks for samples continuously, silence between tones included. At 48 kHz a 512-frame period is about 10.7 ms, so even a device that picks a much longer period calls back many times a second. A callback that has been quiet for two seconds is therefore good evidence that nothing is consuming the stream.

I let Fill count its runs in a new field of struct Tone, and the main loop compares that count with the last one it saw. The count is an SDL_atomic_t because the main thread reads it while the callback may be running. Taking the device lock on every turn would also work, but it would make the loop contend with the callback all the time just to read a number. In a program that serves as a latency reference, I prefer not to add that.

Another way would be to wait for the next click and check there whether the previous tone had been played. That needs no periodic check, but the click that discovers the loss would have to decide on the spot whether the device is dead or merely slow to wake. Watching between clicks means that the loss is usually settled before the user presses again. Reopening as soon as the stall is found is also possible, but the header promises that the next click opens the new device, and I keep that rule.

The watch consists of the last count, the time of the last look and the quiet time so far. StartWatch sets all three straight after OpenDevice returns, so the time spent opening is not charged to the new device. IsStalled clears the quiet time whenever the count has moved and otherwise adds the time since the last look. The device counts as stalled once the quiet time reaches stallMs, with equality included.

Simply comparing the current time with that of the last callback would have a flaw. If the whole process is stopped with a signal or held in a debugger, the callback and the loop stand still together while the clock may run on. On waking, the loop could look before the callback has run and drop a healthy device. So one turn adds at most kMaxTurnMs, which is 100, however long it really took. On a heavily loaded machine the same cap can only delay the verdict.

Take a server that dies under PipeWire just after the count reaches 500, with loop turns about 20 ms apart. At present nothing happens: device stays, say, 2, and a click ten seconds later finds it nonzero and skips OpenDevice. With the watch, the count stays at 500 and quietMs grows by 20 each turn until it reaches 2000 after about 100 turns. The device is then dropped and device becomes 0, so the same click calls OpenDevice and can reach a server that has come back.

Now take a player that is stopped for ten seconds while its device is healthy. The first look after it resumes sees a turn of roughly 10000 ms, and perhaps an unchanged count. It adds 100 to quietMs, which is far below 2000, and the next callback moves the count and resets quietMs to 0. The device survives, whereas without the cap that single look would have crossed the limit.

Giving the device up is the same work in both cases: close it, quit the audio subsystem so that the driver is chosen afresh, and set device to 0. I move that into DropDevice, which the removal branch also uses. It additionally flushes pending SDL_AUDIODEVICEREMOVED events. SDL hands device numbers out again, so a report about the old device that arrives late could otherwise match the new one and close it. At that moment no device is open, so there is no report worth keeping.

The stall check comes after the loop that drains SDL's events. If SDL does report the removal, that branch runs first and sets device to 0, and the stall check is then skipped because it asks for a nonzero device. A loss is thus handled once, and the existing "device removed" message still means that SDL reported it. The stall prints its own line on standard error with the quiet time, which lets a benchmark log tell the two apart. Standard output gains nothing.

Two seconds is a compromise. A sink that is slow to wake, such as a wireless one, might take a good part of a second before the first callback, and dropping it too early would lose a tone that was about to sound. A click that falls inside the two seconds after a loss still goes to the dead device and stays silent. Because the right balance depends on the machine, the time becomes a third argument, STALL_MS, read with atoi as TONE_MS is. A value of 0 or less turns the check off, and IsStalled then returns before it accumulates anything. Calls with one or two arguments parse as before.

One behaviour is worth knowing: the check cannot distinguish a dead server from a sink that someone has deliberately suspended. If the callback stops for two seconds in that case, the device is dropped as well, and the next click opens another. That seems acceptable, since the click would have been silent otherwise. What still has to be checked is that SDL_CloseAudioDevice returns promptly on a PipeWire stream whose server has gone, because it runs on the only thread that serves the window.

A test should run the player under PipeWire, click once, stop the server for longer than STALL_MS, start it again and click. The recording must contain the second click's frequency, and standard error must carry the stall line once. A second case should stop the process itself for longer than STALL_MS, resume it and expect no stall line. A third should pass 0 and confirm that the device is kept when the callback stops. Under PulseAudio, where SDL does report the loss, the removal message should still be the one that appears.

@@ -2,7 +2,7 @@
  * The least an SDL program does to sound a click: the reference the desktop-sound benchmark
  * holds the real program against.
  *
- *   bench-minimal-sdl-player [TITLE [TONE_MS]]
+ *   bench-minimal-sdl-player [TITLE [TONE_MS [STALL_MS]]]
  *
  * Opens an X window called TITLE (default "minimal SDL player") in the bottom right corner of
  * the screen and starts a tone of TONE_MS (default 150) on every press of a mouse button in it. The
@@ -12,12 +12,17 @@
  * so that a recording tells which click it heard; a line "click N HZ" on standard output says which
  * was sent.
  *
- * Recovery is the simplest an SDL program can have, on this one thread: when the device cannot
- * be opened, or SDL reports it gone (its PulseAudio backend does when the server goes), SDL's
- * audio is shut down, and the next click starts it again and opens a new device. Starting it
- * again picks the driver afresh, which is what finds a server that came back (SDL keeps the
- * driver it started with). SDL's PipeWire backend reports nothing, so there a lost device
- * stays lost.
+ * Recovery is kept simple, on this one thread: when the device cannot be opened, or is found to
+ * be gone, SDL's audio is shut down, and the next click starts it again and opens a new device.
+ * Starting it again picks the driver afresh, which is what finds a server that came back (SDL
+ * keeps the driver it started with). A device is gone in either of two cases:
+ *
+ *   - SDL reports it, as its PulseAudio backend does when the server goes;
+ *   - its callback has not run for STALL_MS (default 2000; 0 turns this off). SDL's PipeWire
+ *     backend reports nothing, but an open device asks for samples all the time, between the
+ *     tones too, so a callback that stays away means that nobody is playing them.
+ *
+ * A click that comes after the loss but before it is noticed is not heard.
  */
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -37,11 +42,27 @@
     double hz;
     double phase;
     long framesLeft;
+    /* Runs of the callback so far: the one field the main thread reads without the lock. */
+    SDL_atomic_t fills;
 };
 
+enum {
+    kDefaultStallMs = 2000,
+    /* The most that one turn of the main loop adds to the quiet time of a device. */
+    kMaxTurnMs = 100
+};
+
+/* What the main thread knows of the callback's progress. */
+struct Watch {
+    int fills;
+    Uint32 lookedAt;
+    int quietMs;
+};
+
 static void SDLCALL Fill(void* userdata, Uint8* stream, int len)
 {
     struct Tone* tone = userdata;
+    SDL_AtomicAdd(&tone->fills, 1);
     float* out = (float*)stream;
     const int frames = len / (int)(sizeof(float) * tone->channels);
     for (int i = 0; i < frames; ++i) {
@@ -87,10 +108,48 @@
     return id;
 }
 
+/* Closes the device and shuts SDL's audio down, so that OpenDevice picks the driver afresh. */
+static void DropDevice(SDL_AudioDeviceID* device)
+{
+    SDL_CloseAudioDevice(*device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    /* SDL hands device numbers out again: a late report must not hit the next device. */
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    *device = 0;
+}
+
+static void StartWatch(struct Watch* watch, struct Tone* tone)
+{
+    watch->fills = SDL_AtomicGet(&tone->fills);
+    watch->lookedAt = SDL_GetTicks();
+    watch->quietMs = 0;
+}
+
+/* Called on every turn of the main loop while a device is open. */
+static int IsStalled(struct Watch* watch, struct Tone* tone, int stallMs)
+{
+    if (stallMs <= 0)
+        return 0;
+    const int fills = SDL_AtomicGet(&tone->fills);
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 turnMs = now - watch->lookedAt;
+    watch->lookedAt = now;
+    if (fills != watch->fills) {
+        watch->fills = fills;
+        watch->quietMs = 0;
+        return 0;
+    }
+    /* A long turn means that this process stood still, and the callback with it: the device is
+     * not to blame for that time. */
+    watch->quietMs += turnMs < kMaxTurnMs ? (int)turnMs : kMaxTurnMs;
+    return watch->quietMs >= stallMs;
+}
+
 int main(int argc, char** argv)
 {
     const char* title = argc > 1 ? argv[1] : "minimal SDL player";
     const int toneMs = argc > 2 ? atoi(argv[2]) : 150;
+    const int stallMs = argc > 3 ? atoi(argv[3]) : kDefaultStallMs;
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
@@ -116,6 +175,7 @@
     XFlush(display);
 
     struct Tone tone = { 0 };
+    struct Watch watch = { 0 };
     SDL_AudioDeviceID device = 0;
     int clicks = 0;
     for (;;) {
@@ -130,8 +190,10 @@
                 goto done;
             if (event.type != ButtonPress)
                 continue;
-            if (device == 0)
+            if (device == 0) {
                 device = OpenDevice(&tone);
+                StartWatch(&watch, &tone);
+            }
             const int hz = kTonesHz[clicks % kToneCount];
             ++clicks;
             if (device != 0) {
@@ -149,10 +211,13 @@
             if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture
                 && event.adevice.which == device) {
                 fprintf(stderr, "minimal player: device removed\n");
-                SDL_CloseAudioDevice(device);
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                device = 0;
+                DropDevice(&device);
             }
+        }
+        if (device != 0 && IsStalled(&watch, &tone, stallMs)) {
+            fprintf(stderr, "minimal player: device stalled, no callback for %d ms\n",
+                watch.quietMs);
+            DropDevice(&device);
         }
     }
 done:
